A TOC2 client can add buddies to the list tocd stores for it, but it cannot take one out again. toc_remove_buddy only stops the watching, so the buddy is still in the stored list that a later sign-on sends. Groups have the same gap: none can be deleted, and none can be created empty. Please support toc2_remove_buddy (names, then their group), toc2_new_group and toc2_del_group. Removed buddies should no longer be watched unless another group still holds them. A missing group or an unusable new group name should get the request-failed error. Existing commands must behave as before.

The stored configuration of an account is a flat QByteArrayList of "kind:value" entries, and the client-facing commands only ever grow its buddy part. cmdNewBuddies inserts "g:" and "b:" entries into it. cmdRemoveBuddy does not touch it at all: it takes normalised names out of s.buddies, the set of names this session watches. A removed buddy is therefore quiet for the rest of the session but still stands in the list, and the comment on cmdSetConfig says that the CONFIG2 of a TOC2 sign-on comes from that list.

Groups are in a similar position. cmdNewBuddies creates a group only on the way to storing a buddy, because a "g:" line in the request merely sets the local variable group. A request that holds a group and no buddy leaves no trace in the list. No entry in the command table deletes a group either.

TOC2 has three commands for this: toc2_remove_buddy, toc2_new_group and toc2_del_group. None of them is in the table today. A client that sends one is probably answered as for any unknown word, with a failed request, and the stored list stays as it was.

The first design question is where the commands go. The table holds pointers to member functions, and new members would mean changing the class declaration, which I want to leave alone. Every handler already receives the whole command line as its third parameter, and the handlers I am touching ignore it. So one handler can serve related words and ask the line which of them it was called for. cmdRemoveBuddy takes the two removing commands, and cmdNewBuddies takes the creating one. That split follows what each function already means.

To read the word I use splitTocArgs again and lower-case its first element, in a small helper called commandWord. Cutting the line at the first blank would be cheaper, but it would be a second opinion on how a command line is split. The helper relies on a line that has already been split successfully, so it must only be used where the handler is called for a client command. cmdNewBuddies calls cmdAddBuddy directly with an empty line, which is why cmdAddBuddy must not use it.

The second question is the list itself. The rule for where a group ends, namely at the first entry that is not a buddy, is written inline in cmdNewBuddies. Removal needs the same rule, and so does group creation. I do not want three copies of it, so a file-local class, StoredConfig, wraps the account's entries and owns the rule. The blocking commands work on the same list through isDenyEntryFor and listsDenied, and I move those onto the class as well. Otherwise half of the format would be known in one place and half in another.

For removal I walk the entries once and build the list of those to keep. Any entry that is not a buddy switches a flag: it becomes true when the entry is the head of the wanted group and false otherwise. A stateful predicate handed to removeIf would be shorter, but it would depend on the order in which the predicate is called. The walk also copes with a group head that occurs twice, since the flag simply becomes true again.

The watching needs care. The same person may stand under two groups, because names compare in normalised form while cmdNewBuddies only refuses an identical entry. So after a removal I drop a name from s.buddies only if no "b:" entry matches it any more. A name that is not stored anywhere but was being watched also stops being watched when toc2_remove_buddy names it, which is what a client asking for its removal expects.

Take the list "g:Friends", "b:Tarn Wick", "b:Odd Fen", "g:Work", "b:tarnwick", "d:Moss". Today, toc_remove_buddy with "Tarn Wick" removes "tarnwick" from s.buddies and leaves all six entries in place. With the new command, toc2_remove_buddy "Tarn Wick" Friends leaves "g:Friends", "b:Odd Fen", "g:Work", "b:tarnwick", "d:Moss", and the name stays watched because Work still holds it. A following toc2_del_group Work leaves "g:Friends", "b:Odd Fen", "d:Moss", and now the watching ends too.

If the client then sends toc2_new_group Family, the new head goes after "b:Odd Fen" and before "d:Moss". That is the position cmdNewBuddies already picks for a group it has to create: after the leading run of "g:" and "b:" entries. Creating a group that exists changes nothing and is not an error.

Two inputs must be refused. A group that is not in the list gets RequestFailed for both removing commands, and nothing changes, neither the list nor the watching. A new group name that is blank or contains a control byte gets the same error, because the sign-on text keeps one entry per line and a line feed inside a name would split it. I do not apply that check when deleting, so a group with an odd name that is already stored can still be removed. Group names keep comparing exactly, as they do in cmdNewBuddies. On success there is no answer.

toc2_new_buddies must give the same results as before. addBuddy first makes sure that the group exists, then skips an entry that already stands anywhere in the list, then inserts it after the group's last buddy. This is the present order, including the detail that the group is created even when the buddy turns out to be stored already. One consequence is that a client moving a buddy has to remove it from the old group first and then add it to the new one. Relaxing the duplicate check would change an existing command, so I leave it.

For blocking, addBlocked and removeBlocked return whether they changed anything, so the loops in cmdAddDeny and cmdRemoveDeny still skip a name whose state does not change and still notify the other user otherwise. The comment on cmdSetConfig names the commands that shape the stored list, so it has to mention the new ones.

Tests should sign on, change the list, sign on again and compare the CONFIG2 text. The cases worth pinning are a buddy removed from one of two groups while an update about it still arrives, and the same buddy gone from both with no update. Others are a deleted group whose neighbours and "d:" entries are intact, and an empty group that survives to the next sign-on. The unknown group and the name with a line feed should each give the error and an unchanged list. One test should also confirm that toc_remove_buddy still leaves the stored list alone.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 using ModTOC::NormalizeName;
 
@@ -31,22 +32,133 @@
     return true;
 }
 
-bool isDenyEntryFor(QByteArrayView entry, QByteArrayView key)
-{
-    return entry.startsWith("d:") && NormalizeName(entry.sliced(2)) == key;
-}
-
-bool listsDenied(const Account& account, QByteArrayView key)
-{
-    return std::any_of(account.config.begin(), account.config.end(),
-                       [&](const QByteArray& e) { return isDenyEntryFor(e, key); });
-}
+// A group name is one line of the stored configuration, so a control byte (a line feed above all)
+// in it would break the list apart at the next sign-on.
+bool isValidGroupName(QByteArrayView name)
+{
+    return !name.trimmed().isEmpty() &&
+           std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The configuration stored for one account, read and changed entry by entry. A buddy ("b:")
+// belongs to the group ("g:") before it, and a group ends at the first entry that is not a buddy.
+// Blocked names are "d:" entries. Entries of other kinds are left alone.
+class StoredConfig
+{
+public:
+    explicit StoredConfig(Account& account)
+        : m_entries(account.config)
+    {
+    }
+
+    /// Group names are compared exactly, buddies and blocked names in their normalised form.
+    bool hasGroup(const QByteArray& group) const { return m_entries.contains("g:" + group); }
+    bool hasBuddy(QByteArrayView key) const { return holds("b:", key); }
+    bool blocks(QByteArrayView key) const { return holds("d:", key); }
+
+    /// Adds an empty group at the end of the groups; one that is there already stays as it is.
+    void addGroup(const QByteArray& group)
+    {
+        if (hasGroup(group))
+            return;
+        qsizetype at = 0;
+        while (at < m_entries.size() && (m_entries[at].startsWith("g:") || m_entries[at].startsWith("b:")))
+            ++at;
+        m_entries.insert(at, "g:" + group);
+    }
+
+    /// Adds a buddy after the group's last one, making the group first when it is missing. An
+    /// entry that the list holds already, under whatever group, is not stored again.
+    void addBuddy(const QByteArray& group, const QByteArray& name)
+    {
+        addGroup(group);
+        const QByteArray entry = "b:" + name;
+        if (m_entries.contains(entry))
+            return;
+        qsizetype at = m_entries.indexOf("g:" + group) + 1;
+        while (at < m_entries.size() && m_entries[at].startsWith("b:"))
+            ++at;
+        m_entries.insert(at, entry);
+    }
+
+    /// Takes the buddies with these normalised names out of the group; the group itself stays.
+    void removeBuddies(const QByteArray& group, const QSet<QByteArray>& keys)
+    {
+        removeWithin(group, [&keys](const QByteArray& entry) {
+            return entry.startsWith("b:") && keys.contains(NormalizeName(entry.sliced(2)));
+        });
+    }
+
+    /// Takes out the group with all its buddies; returns their normalised names.
+    QSet<QByteArray> removeGroup(const QByteArray& group)
+    {
+        QSet<QByteArray> removed;
+        removeWithin(group, [&removed](const QByteArray& entry) {
+            if (entry.startsWith("b:"))
+                removed.insert(NormalizeName(entry.sliced(2)));
+            return true;
+        });
+        return removed;
+    }
+
+    /// Returns false when the name is blocked already.
+    bool addBlocked(const QByteArray& name)
+    {
+        if (blocks(NormalizeName(name)))
+            return false;
+        m_entries << "d:" + name;
+        return true;
+    }
+
+    /// Returns false when the name was not blocked.
+    bool removeBlocked(QByteArrayView key)
+    {
+        return m_entries.removeIf([&](const QByteArray& e) { return isEntryFor(e, "d:", key); }) > 0;
+    }
+
+private:
+    static bool isEntryFor(QByteArrayView entry, QByteArrayView kind, QByteArrayView key)
+    {
+        return entry.startsWith(kind) && NormalizeName(entry.sliced(kind.size())) == key;
+    }
+
+    bool holds(QByteArrayView kind, QByteArrayView key) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [&](const QByteArray& e) { return isEntryFor(e, kind, key); });
+    }
+
+    // Drops what matches() accepts among the group's own entry and its buddies.
+    template <typename Predicate>
+    void removeWithin(const QByteArray& group, Predicate matches)
+    {
+        const QByteArray head = "g:" + group;
+        QByteArrayList kept;
+        bool within = false;
+        for (const QByteArray& entry : std::as_const(m_entries)) {
+            if (!entry.startsWith("b:"))
+                within = entry == head;
+            if (!within || !matches(entry))
+                kept << entry;
+        }
+        m_entries = kept;
+    }
+
+    QByteArrayList& m_entries;
+};
 
 std::optional<int> toInt(QByteArrayView text)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The command word of a line that handleCommand() has split already, for the handlers that serve
+// more than one command.
+QByteArray commandWord(QByteArrayView line)
+{
+    return splitTocArgs(line)->first().toLower();
 }
 } // namespace
 
@@ -64,11 +176,14 @@
         {"toc_send_im", {&TocServer::cmdSendIm, 2}},
         {"toc_add_buddy", {&TocServer::cmdAddBuddy, 1}},
         {"toc_remove_buddy", {&TocServer::cmdRemoveBuddy, 1}},
+        {"toc2_remove_buddy", {&TocServer::cmdRemoveBuddy, 2}},
+        {"toc2_del_group", {&TocServer::cmdRemoveBuddy, 1}},
         {"toc_get_status", {&TocServer::cmdGetStatus, 1}},
         {"toc_set_info", {&TocServer::cmdSetInfo, 1}},
         {"toc_get_info", {&TocServer::cmdGetInfo, 1}},
         {"toc_set_config", {&TocServer::cmdSetConfig, 0}},
         {"toc2_new_buddies", {&TocServer::cmdNewBuddies, 1}},
+        {"toc2_new_group", {&TocServer::cmdNewBuddies, 1}},
         {"toc_evil", {&TocServer::cmdEvil, 1}},
         {"toc_format_nickname", {&TocServer::cmdFormatNickname, 1}},
         {"toc_change_passwd", {&TocServer::cmdChangePasswd, 2}},
@@ -385,7 +500,7 @@
 // Whether who's stored configuration blocks whom.
 bool TocServer::denies(const Session& who, const Session& whom)
 {
-    return listsDenied(*m_accounts.find(who.key), whom.key);
+    return StoredConfig(*m_accounts.find(who.key)).blocks(whom.key);
 }
 
 void TocServer::cmdInitDone(Session& s, const QByteArrayList&, QByteArrayView)
@@ -417,10 +532,37 @@
     }
 }
 
-void TocServer::cmdRemoveBuddy(Session& s, const QByteArrayList& args, QByteArrayView)
-{
-    for (const QByteArray& name : args)
-        s.buddies.remove(NormalizeName(name));
+// toc_remove_buddy <name> [<name> ...]: not watched any more; the stored list keeps them.
+// toc2_remove_buddy <name> [<name> ...] <group>: taken out of that group of the stored list.
+// toc2_del_group <group>: the group leaves the stored list, and its buddies with it.
+// The last two also end the watching, except of buddies that the stored list still holds under
+// another group. A group that is not in the list is an error, and nothing changes.
+void TocServer::cmdRemoveBuddy(Session& s, const QByteArrayList& args, QByteArrayView line)
+{
+    const QByteArray word = commandWord(line);
+    if (word == "toc_remove_buddy") {
+        for (const QByteArray& name : args)
+            s.buddies.remove(NormalizeName(name));
+        return;
+    }
+
+    const bool wholeGroup = word == "toc2_del_group";
+    const QByteArray group = wholeGroup ? args.first() : args.last();
+    StoredConfig config(*m_accounts.find(s.key));
+    if (!config.hasGroup(group))
+        return sendError(s, TocError::RequestFailed);
+
+    QSet<QByteArray> removed;
+    if (wholeGroup) {
+        removed = config.removeGroup(group);
+    } else {
+        for (qsizetype i = 0; i < args.size() - 1; ++i)
+            removed.insert(NormalizeName(args[i]));
+        config.removeBuddies(group, removed);
+    }
+    for (const QByteArray& key : std::as_const(removed))
+        if (!config.hasBuddy(key))
+            s.buddies.remove(key);
 }
 
 void TocServer::cmdGetStatus(Session& s, const QByteArrayList& args, QByteArrayView)
@@ -448,7 +590,8 @@
 
 // toc_set_config <config>: accepted, but, as on the real service, kept only for the older sign-on
 // (toc_signon), which tocd does not offer: a TOC2 sign-on's CONFIG2 comes from the server's own
-// buddy list (toc2_new_buddies, toc2_add_deny).
+// buddy list (toc2_new_buddies, toc2_remove_buddy, toc2_new_group, toc2_del_group, toc2_add_deny,
+// toc2_remove_deny).
 void TocServer::cmdSetConfig(Session& s, const QByteArrayList&, QByteArrayView)
 {
     log(s, QStringLiteral("toc_set_config accepted; it does not change the TOC2 buddy list"));
@@ -457,12 +600,20 @@
 // toc2_new_buddies "{g:<group>\nb:<buddy>\n...}": the buddies join the stored list under the
 // group before them (added at the end of the groups when the list has no such group; "Buddies"
 // when none is named), are watched from now on, and each is answered NEW_BUDDY_REPLY2:<name>:added.
-void TocServer::cmdNewBuddies(Session& s, const QByteArrayList& args, QByteArrayView)
-{
+// toc2_new_group <group>: the group joins the stored list without buddies, at the end of the
+// groups; nothing happens when the list has it already.
+void TocServer::cmdNewBuddies(Session& s, const QByteArrayList& args, QByteArrayView line)
+{
+    StoredConfig config(*m_accounts.find(s.key));
+    if (commandWord(line) == "toc2_new_group") {
+        if (!isValidGroupName(args[0]))
+            return sendError(s, TocError::RequestFailed);
+        return config.addGroup(args[0]);
+    }
+
     const QByteArrayView text = QByteArrayView(args[0]).trimmed();
     if (!text.startsWith('{') || !text.endsWith('}'))
         return sendError(s, TocError::RequestFailed);
-    QByteArrayList& config = m_accounts.find(s.key)->config;
     QByteArray group = "Buddies";
     for (QByteArray entry : text.sliced(1, text.size() - 2).toByteArray().split('\n')) {
         while (entry.endsWith('\r'))
@@ -473,22 +624,8 @@
         }
         if (!entry.startsWith("b:") || NormalizeName(entry.sliced(2)).isEmpty())
             continue;
-        // After the group's last buddy; a new group goes after the last group's buddies.
-        const auto isListEntry = [](const QByteArray& e) { return e.startsWith("g:") || e.startsWith("b:"); };
-        qsizetype at = config.indexOf("g:" + group);
-        if (at < 0) {
-            at = 0;
-            while (at < config.size() && isListEntry(config[at]))
-                ++at;
-            config.insert(at++, "g:" + group);
-        } else {
-            ++at;
-            while (at < config.size() && config[at].startsWith("b:"))
-                ++at;
-        }
         const QByteArray name = entry.sliced(2);
-        if (!config.contains(entry))
-            config.insert(at, entry);
+        config.addBuddy(group, name);
         cmdAddBuddy(s, {name}, {});
         send(s, "NEW_BUDDY_REPLY2:" + name + ":added");
     }
@@ -647,11 +784,10 @@
 
 void TocServer::cmdAddDeny(Session& s, const QByteArrayList& args, QByteArrayView)
 {
-    Account& account = *m_accounts.find(s.key);
+    StoredConfig config(*m_accounts.find(s.key));
     for (const QByteArray& name : args) {
-        if (listsDenied(account, NormalizeName(name)))
+        if (!config.addBlocked(name))
             continue;
-        account.config << "d:" + name;
         // The blocked user sees us leave, as if we had signed off.
         if (Session* other = onlineUser(name); other && s.stage == Stage::Online && other->buddies.contains(s.key))
             send(*other, buddyLine(s, false));
@@ -660,10 +796,9 @@
 
 void TocServer::cmdRemoveDeny(Session& s, const QByteArrayList& args, QByteArrayView)
 {
-    QByteArrayList& config = m_accounts.find(s.key)->config;
+    StoredConfig config(*m_accounts.find(s.key));
     for (const QByteArray& name : args) {
-        const QByteArray key = NormalizeName(name);
-        if (!config.removeIf([&](const QByteArray& e) { return isDenyEntryFor(e, key); }))
+        if (!config.removeBlocked(NormalizeName(name)))
             continue;
         if (Session* other = onlineUser(name); other && s.stage == Stage::Online && other->buddies.contains(s.key))
             send(*other, buddyLine(s, true));
